The tests for "Save As..." always confirm the file dialog, so nothing checks what happens when the user cancels it. Cover a cancelled "Save As..." with an existing file selected: that file must stay untouched, no other file may appear, and the window must report nothing.

The opening comment describes this suite in terms of the name written, the name shown and the name asked about, all of which assume that the user confirmed a name. Cancelling the dialog is the other way out of "Save As...". If SaveAs ignored the dialog's result and used the selected name anyway, the user's file would be overwritten after an explicit refusal, and no check here would notice.

I put the cancelled dialog in a test of its own instead of adding a flag to SaveAsCase. The parameterised cases are about a typed name leading to another written name, and a cancelled dialog has no written name. A flag would touch every existing case and add branches to expectations that do not apply. AppPictures.h, which is already included, offers AnswerNextDialog. It is enough here because only one dialog has to be answered and no question should follow.

The risky situation is a selected name that already exists, so the test writes a 5x5 red logo.bmp, shows a 30x20 blue picture and selects logo.bmp before rejecting the dialog. Today that sequence is not exercised. With the test, a save that went ahead would change the bytes of logo.bmp, and a save under some other name in the folder would make the file listing differ from the single entry logo.bmp. The listing also guards the byte comparison, because Contents probably gives an empty array for a file that cannot be opened.

The absence of effects proves nothing if the dialog never opened, so the callback sets a flag that is asserted first. The test also expects no recorded message or error and the same status text as before, since a successful save announces itself in those places. I expect the program to pass as it stands, because returning early on a rejected dialog is the usual handling, but that still has to be checked by running the test. The opening comment gains a sentence so that it describes the cancelled dialog too.

@@ -1,5 +1,6 @@
 // "Save" and "Save As..." through the window: the name written is the one
 // shown and, when it is not the name the user confirmed, the one asked about.
+// A cancelled "Save As..." writes nothing.
 #include "AppPictures.h"
 #include "AppTestSupport.h"
 #include "common/TestSupport.h"
@@ -92,6 +93,32 @@
                     SaveAsCase{"JpegWithNoBitmapThere", "logo.jpeg", "logo.bmp", false, QMessageBox::No, true}),
     [](const testing::TestParamInfo<SaveAsCase>& info) { return info.param.name; });
 
+class CancelledSaveAs : public ProgramFixtureBase, public testing::Test {};
+
+TEST_F(CancelledSaveAs, LeavesTheChosenFileAloneAndSaysNothing)
+{
+    ShowActive();
+    QTemporaryDir dir;
+    const QString chosen = WritePictureFile(dir.filePath(QStringLiteral("logo.bmp")), SolidImage(5, 5, Qt::red));
+    const QByteArray before = Contents(chosen);
+    ShowInView(SolidImage(30, 20, Qt::blue));
+    const QString status = MainWindow().StatusText();
+    bool cancelled = false;
+    AnswerNextDialog<QFileDialog>([&](QFileDialog* dialog) {
+        dialog->selectFile(chosen);
+        dialog->reject();
+        cancelled = true;
+    });
+    MainWindow().SaveAs();
+
+    ASSERT_TRUE(cancelled) << "the dialog never came";
+    EXPECT_TRUE(messages->errors.isEmpty()) << messages->errors.join(u'\n').toStdString();
+    EXPECT_TRUE(messages->messages.isEmpty()) << messages->messages.join(u'\n').toStdString();
+    EXPECT_EQ(MainWindow().StatusText(), status);
+    EXPECT_EQ(Contents(chosen), before) << "the file chosen before cancelling is untouched";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("logo.bmp")});
+}
+
 class NumberedSave : public ProgramFixtureBase, public testing::Test {};
 
 TEST_F(NumberedSave, WritesBesideAFileNamedOutsideTheBasicMultilingualPlane)
